sysfile_readtextfile takes a limit in bytes, and that limit can fall inside a character. The cut UTF-8 text is then no longer valid, so it is likely to be taken for Mac Roman and come back garbled. Cut UTF-16 text fails to convert.

When the encoding is converted, a limited read should end before a character that the limit would split, and leave the position there so that the next read starts with that character. A limit smaller than the first character then gives an empty text. Mac Roman text and reads that keep the encoding should behave as they do now.

The limit is applied in read_bytes. When no break conversion is active and limit is above zero and below what is left, n becomes limit, and exactly that many bytes are read. Nothing there knows about characters, which is right for a byte step. The trouble starts in read_text, which passes the result straight to to_utf8 unless SYSFILE_TEXT_KEEP_ENCODING is set.

For UTF-8 input, one missing continuation byte spoils the whole result. charset_whichencoding answers "utf-8" only for valid UTF-8 and otherwise, when no zero bytes point to binary data, "macroman". to_utf8 most likely relies on that answer, so a text cut in its last character is converted as Mac Roman. The damage reaches every other non-ASCII character in the text too, not just the last one.

Take the bytes of "café noir", where é is C3 A9, and a limit of 4. Today the handle receives 63 61 66 C3, which is not valid UTF-8. As Mac Roman, C3 is the square root sign, so the caller probably gets "caf√" and a success code. The position is then 4, so a following read begins with the stray byte A9 and is probably misjudged in the same way.

UTF-16 fails more visibly. A limit can leave half a code unit, or the first unit of a surrogate pair without the second. charset_converter_convert is documented to answer -1 for any conversion that is not clean, so I expect the whole call to fail, although everything before the cut is good text.

The place to fix this is read_text, between the byte step and to_utf8. sysfile_readtextfile_low shares read_bytes, and its contract is that no character set is touched, so trimming inside read_bytes would change what that function returns. I only add a comment at the limit there, saying that it counts bytes and that the character is dealt with later.

The tempting short solution is to look at the tail of the handle alone and drop anything that resembles an unfinished UTF-8 sequence. That is wrong for Mac Roman, where bytes from C0 upwards are ordinary characters. The text "don’t" in Mac Roman is 64 6F 6E D5 74, and with a limit of 4 it ends in D5, which also looks like the start of a two-byte UTF-8 sequence. Dropping it would lose a perfectly good apostrophe.

So I look at what follows the cut. drop_cut_character peeks at up to three bytes after the position, and utf8_cut joins the tail with them and asks charset_isvalidutf8 whether they form one character. For D5 followed by 74 the answer is no, so the Mac Roman text stays as it is. For C3 followed by A9 it is yes. The text before the tail must be valid UTF-8 as well, so Mac Roman text with earlier accented letters keeps its last byte even when the pair at the cut happens to look like UTF-8.

With the first example, utf8_cut finds a tail of one byte, C3, which calls for a length of 2. The next byte completes it and "caf" is valid, so one byte is dropped. The handle holds "caf" and the position goes back from 4 to 3. A second read with a limit of 4 starts there, receives C3 A9 20 6E, and gives "é n".

UTF-16 needs no such evidence, because the byte-order mark has already settled the encoding. What utf16_cut does need is the byte order, to find the high byte of the last whole unit. That is why utf16_ahead now answers big, little or no instead of a bool. For FE FF 00 41 D8 3D DE 00, limits of 5, 6 and 7 drop one, two and three bytes respectively. Each leaves FE FF 00 41, which is "A", with the position at 4.

utf16_ahead already reads two bytes and restores the position, and the new step needs the same thing with three bytes. I move that into peek_bytes and let both use it. It accepts SYSFILE_ERR_EOF as a normal short read, because a file or window reports that code when its end cuts the read short. Other errors count as no bytes, which makes utf16_ahead answer Utf16::no.

If nothing follows the position, the limit has cut nothing and drop_cut_character leaves the handle alone. A file that really ends in a broken sequence is therefore treated as before, with a limit or without one. When a break flag remains in flags, the limit has not been applied, so the step is skipped. For UTF-16 the break flags are cleared before the read, so there the limit does count and the cut is handled before the breaks are converted.

A limit smaller than the first character now yields an empty text with success, and the position does not move. That follows from promising at most limit bytes and no partial characters, but a caller looping with a limit below 4 could stand still. Returning more bytes than asked for would be worse, since the limit may protect a buffer size. Another restriction is that a later piece of a UTF-16 file carries no byte-order mark, so reading such a file in pieces still does not work beyond the first one.

The trimming happens while the handle is unlocked, before to_utf8 and before the terminator is added, so the zero byte lands after the last whole character. If the position cannot be put back, the call answers QERR_GENERIC rather than silently losing bytes between two reads. The added cost is a short peek on limited reads, plus a validity pass over the text only when the bytes around the cut form a UTF-8 character.

Tests should pin down the "café noir" case with both reads and the position between them, and the Mac Roman apostrophe with a limit of 4. They should also cover a three-byte and a four-byte UTF-8 character cut at every inner offset, and the three UTF-16 limits in both byte orders. A limit that ends exactly between two characters must drop nothing. Finally, a read with SYSFILE_TEXT_KEEP_ENCODING and a call to sysfile_readtextfile_low should both still return the raw limit bytes.

@@ -2,7 +2,8 @@
 ** files/handles/sysfile_text_read.cpp
 ** Reading text files: the bytes from the handle's position with their
 ** line breaks converted in 4,096-byte steps, then the encoding guessed and
-** the text made UTF-8 without a byte-order mark.
+** the text made UTF-8 without a byte-order mark. A limit that falls inside
+** a character ends the converted text before that character.
 */
 #include "core/utilities/c_edge.h"
 #include "files/handles/sysfile_internal.h"
@@ -30,6 +31,17 @@
     return length > position ? length - position : 0;
 }
 
+// Up to `want` of the bytes at the handle's position, which stays where it
+// is; answers how many there were, 0 after a failed read.
+qlong peek_bytes(filehandle fh, char *bytes, qlong want) {
+    qlong at = 0, count = want;
+    if (sysfile_getpos_64(fh, &at) != QERR_NONE)
+        return 0;
+    const qerr err = sysfile_read(fh, &count, bytes);
+    sysfile_setpos_64(fh, SYSFILE_FROMSTART, at);
+    return err == QERR_NONE || err == SYSFILE_ERR_EOF ? count : 0;
+}
+
 bool terminate(handle h, qlong at) {
     if (sysmem_resizehandle(h, at + 1) != QERR_NONE)
         return false;
@@ -101,6 +113,8 @@
 qerr read_bytes(filehandle fh, handle h, qlong limit, qlong flags, qlong *size) {
     qlong n = bytes_left(fh);
     const LineBreaks lb = linebreaks_for(flags);
+    // The limit counts bytes and may cut a character: read_text, which
+    // knows about encodings, gives the cut character back.
     if (!lb.size && limit > 0 && limit < n)
         n = limit;
     const qlong was_locked = sysmem_lockhandle(h, 0);
@@ -116,16 +130,18 @@
     return size >= marksize && std::memcmp(text, mark, size_t(marksize)) == 0;
 }
 
+// Whether text is UTF-16, and in which byte order.
+enum class Utf16 { no, big, little };
+
 // UTF-16 holds CR and LF bytes inside other characters: its breaks are
 // converted only once it is UTF-8. Looked at without moving the handle.
-bool utf16_ahead(filehandle fh) {
-    qlong at = 0, count = 2;
-    unsigned char head[2] = {0, 0};
-    if (sysfile_getpos_64(fh, &at) != QERR_NONE)
-        return false;
-    sysfile_read(fh, &count, head);
-    sysfile_setpos_64(fh, SYSFILE_FROMSTART, at);
-    return count == 2 && ((head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0xFF && head[1] == 0xFE));
+Utf16 utf16_ahead(filehandle fh) {
+    char head[2] = {0, 0};
+    if (peek_bytes(fh, head, 2) != 2)
+        return Utf16::no;
+    if (std::memcmp(head, "\xFE\xFF", 2) == 0)
+        return Utf16::big;
+    return std::memcmp(head, "\xFF\xFE", 2) == 0 ? Utf16::little : Utf16::no;
 }
 
 qerr replace_contents(handle h, const char *text, qlong size) {
@@ -134,6 +150,53 @@
     if (size > 0)
         std::memcpy(*h, text, size_t(size));
     return QERR_NONE;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that the
+// `count` bytes after them, in `next`, complete. 0 as well when the text
+// before that character is not UTF-8: high bytes are then Mac Roman.
+qlong utf8_cut(const char *text, qlong size, const char *next, qlong count) {
+    qlong tail = 1;
+    while (tail < 3 && tail < size && (text[size - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail > size)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[size - tail]);
+    const qlong length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length <= tail || length - tail > count)
+        return 0;
+    char whole[4];
+    std::memcpy(whole, text + size - tail, size_t(tail));
+    std::memcpy(whole + tail, next, size_t(length - tail));
+    if (!charset_isvalidutf8(whole, length, nullptr))
+        return 0;
+    return tail == size || charset_isvalidutf8(text, size - tail, nullptr) ? tail : 0;
+}
+
+// The same for UTF-16: half a unit, the first unit of a surrogate pair,
+// or that unit and half of the second.
+qlong utf16_cut(const char *text, qlong size, Utf16 order) {
+    const qlong half = size % 2, units = size - half;
+    if (units == 0)
+        return half;
+    const char high = text[order == Utf16::big ? units - 2 : units - 1];
+    return (high & 0xFC) == 0xD8 ? half + 2 : half;
+}
+
+// Takes a character that a limit cut off the end of the bytes read and
+// moves the handle back to its start, where the next read finds it whole.
+qerr drop_cut_character(filehandle fh, handle h, Utf16 order) {
+    char next[3];
+    const qlong count = peek_bytes(fh, next, 3), size = sysmem_handlesize(h);
+    if (count <= 0)
+        return QERR_NONE; // the text ends here by itself
+    const qlong cut = order == Utf16::no ? utf8_cut(*h, size, next, count) : utf16_cut(*h, size, order);
+    if (cut == 0)
+        return QERR_NONE;
+    qlong at = 0;
+    if (sysfile_getpos_64(fh, &at) != QERR_NONE || sysfile_setpos_64(fh, SYSFILE_FROMSTART, at - cut) != QERR_NONE)
+        return QERR_GENERIC;
+    return sysmem_resizehandle(h, size - cut) == QERR_NONE ? QERR_NONE : QERR_GENERIC;
 }
 
 // The text in `h` as UTF-8 without a byte-order mark, its breaks then
@@ -177,13 +240,18 @@
     const qlong terminator = flags & SYSFILE_TEXT_TERMINATE ? 1 : 0;
     LineBreaks after = linebreaks_for(0);
     qlong size = 0;
-    if (!(flags & SYSFILE_TEXT_KEEP_ENCODING) && utf16_ahead(fh)) {
+    const bool convert = !(flags & SYSFILE_TEXT_KEEP_ENCODING);
+    const Utf16 order = convert ? utf16_ahead(fh) : Utf16::no;
+    if (order != Utf16::no) {
         after = linebreaks_for(flags);
         flags &= ~kBreakFlags;
     }
     const qlong was_locked = sysmem_lockhandle(h, 0);
     qerr err = read_bytes(fh, h, limit, flags, &size);
-    if (err == QERR_NONE && !(flags & SYSFILE_TEXT_KEEP_ENCODING))
+    // With a break flag still set the limit did not count: nothing is cut.
+    if (err == QERR_NONE && convert && limit > 0 && !linebreaks_for(flags).size)
+        err = drop_cut_character(fh, h, order);
+    if (err == QERR_NONE && convert)
         err = to_utf8(h, after);
     if (err == QERR_NONE && terminator && !terminate(h, sysmem_handlesize(h)))
         err = QERR_GENERIC;
